When one of the thinning rule tests fails, its output often does not say what went wrong. A pitch mode mismatch is labelled with a bare number beside two long key lists, a velocity case with two bare numbers, and the check on a rule that is off reports only a sum. A document that cannot be read back goes unmentioned. Make these failures readable: name the mode and the differing keys, give the full velocity case, show which value is wrong, and report an unreadable document together with its text. The existing checks must stay as strict as they are.

The checks themselves are sound, but the text they print on failure is thin. In the pitch mode loop, the message is just `mode`, so a failure ends in a bare number such as 2, with nothing to say that it is a pitch mode. The velocity loop prints `c.mode` and `c.low` with a blank between them. Someone reading a build log has to open the source to learn what these numbers are.

The pitch comparison has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out where two vectors differ. The scale modes probably keep more keys than that, so a wrong key near the top of the range can leave two printed lists that look identical. I want the message to name the differing keys directly, because they are what one needs to find the fault in the rule.

I add a small helper, `keyDifference`, beside the other key helpers. It walks every key below `ThinningRule::kPitchSpan`, compares `hasPitch` with the expected list, and collects the missing and the extra keys separately. Since the expected list ascends, one index into it is enough. Going up to `kPitchSpan` matters, because a rule could wrongly keep a key above the MIDI range, and that key should appear too. An empty side reads "none", so the message never ends in a dangling colon.

I considered replacing the vector comparison with one expectation per key, which would name the key without a helper. That would print a separate failure for each wrong key and bury the mode in noise when a whole pattern is shifted. Keeping the single `EXPECT_EQ` leaves the check exactly as strict as it is, and the helper only supplies text. GoogleTest evaluates the streamed message only after a failure, so a passing run does not build it.

Suppose the rule for pitch mode 2 kept key 127 in addition to its expected keys. Under the present lines both checks in the loop fail, and each carries the message "2". Under the new lines the first says "pitch mode 2, missing keys: none; extra keys: 127", and the second says "pitch mode 2 keeps key 127". For a velocity case with mode 5, range 65 and velocities 1 to 64, the present message is "5 1", while the new one is "velocity mode 5, range 65, velocities 1..64". The range belongs there because it is the bound that modes 5 and 6 use.

The check after `off.combineLeast(lite)` adds `ThinV`, `ThinP` and `ThinRR` and compares the sum with 0. A failure therefore shows a total without saying which mode leaked through, and values of opposite sign could even cancel. Three separate expectations give the field name for free and are slightly stricter. They hold today, because `combineLeast` takes the smaller of each pair and every mode of the rule that is off is 0.

In the archive test, `readBack` skips `read.archive` when the document does not open or has no root element, and then returns a default rule. The later checks would then complain about wrong values, although nothing was read at all. I add an `else` branch with `ADD_FAILURE`, which prints the document and the parser's text from `getErrorText`. It must be the non-fatal form, because the lambda returns a `ThinningRule` and a fatal assertion would need a void function. If the document opens but has no root element, the parser text is probably empty, and the printed document still explains the failure. The search for the `ThinRR` attribute also gets the written text, since a failed `find` otherwise shows only `npos`.

No separate test is needed for the messages, as they exist only when something breaks. What has to hold is that every comparison keeps its operands or becomes stricter, and that the documents passed to `readBack` can all be read. The ones in use should be, because the test expects values from them that depend on the archive being read. It is still worth breaking one expectation locally to see that the wording reads well.

@@ -73,6 +73,28 @@
         if (key % 12 >= index % 2 && (key % 12 - index % 2) % step[index] == 0) keys.push_back(key);
     return keys;
 }
+
+/**
+ * Failure text for a kept-key comparison: the expected keys the rule lacks and the keys it keeps
+ * beyond them. GoogleTest cuts long lists short, which can hide the keys that differ. expected
+ * must ascend.
+ */
+std::string keyDifference(const ThinningRule& rule, const std::vector<int>& expected)
+{
+    std::string missing, extra;
+    size_t next = 0;
+    for (int key = 0; key < ThinningRule::kPitchSpan; ++key)
+    {
+        const bool wanted = next < expected.size() && expected[next] == key;
+        if (wanted) ++next;
+        const bool kept = rule.hasPitch(key);
+        if (wanted && !kept) missing += " " + std::to_string(key);
+        if (kept && !wanted) extra += " " + std::to_string(key);
+    }
+    if (missing.empty()) missing = " none";
+    if (extra.empty()) extra = " none";
+    return "missing keys:" + missing + "; extra keys:" + extra;
+}
 } // namespace
 
 TEST(ThinningRule, PitchModesKeepExactlyTheirKeys)
@@ -82,10 +104,11 @@
         if (mode == 38) continue;
         ThinningRule rule;
         rule.set(0, mode, 0, 0);
-        EXPECT_EQ(keptKeys(rule), expectedKeys(mode)) << mode;
+        const std::vector<int> expected = expectedKeys(mode);
+        EXPECT_EQ(keptKeys(rule), expected) << "pitch mode " << mode << ", " << keyDifference(rule, expected);
         if (mode <= 25)
         {
-            EXPECT_FALSE(rule.hasPitch(127)) << mode;
+            EXPECT_FALSE(rule.hasPitch(127)) << "pitch mode " << mode << " keeps key 127";
         }
     }
     ThinningRule none;
@@ -120,7 +143,9 @@
     ThinningRule off, lite(1);
     // The smaller mode wins and 0 counts as the smallest, so a rule that is off stays off.
     off.combineLeast(lite);
-    EXPECT_EQ(off.ThinV + off.ThinP + off.ThinRR, 0);
+    EXPECT_EQ(off.ThinV, 0);
+    EXPECT_EQ(off.ThinP, 0);
+    EXPECT_EQ(off.ThinRR, 0);
     ThinningRule coarse;
     coarse.set(3, 36, 2, 0);
     coarse.combineLeast(lite);
@@ -152,7 +177,8 @@
         ThinningRule rule;
         rule.set(c.mode, 0, 0, 0);
         rule.ThinVelRange = c.range;
-        EXPECT_EQ(rule.keepsZoneVelocity(c.low, c.high, midpoints, 6), c.kept) << c.mode << " " << c.low;
+        EXPECT_EQ(rule.keepsZoneVelocity(c.low, c.high, midpoints, 6), c.kept)
+            << "velocity mode " << c.mode << ", range " << c.range << ", velocities " << c.low << ".." << c.high;
     }
 }
 
@@ -172,14 +198,18 @@
     }
     // Mode 2 is written as 102, while a plain 3 read further down also gives 2, so the attribute
     // has two number forms.
-    EXPECT_NE(std::string(text.getText()).find("ThinRR=\"102\""), std::string::npos);
+    EXPECT_NE(std::string(text.getText()).find("ThinRR=\"102\""), std::string::npos)
+        << "written text: " << text.getText();
 
     auto readBack = [](const char* document) {
         XjString source(document);
         ObjectArchive archive(&source);
         ArchiveElement root, top;
         ThinningRule read;
-        if (archive.openForRead(root) && root.nextChild(top)) read.archive(top, false, "AThinRule");
+        if (archive.openForRead(root) && root.nextChild(top))
+            read.archive(top, false, "AThinRule");
+        else
+            ADD_FAILURE() << "no rule read from: " << document << "\nparser error: " << archive.getErrorText();
         return read;
     };
     const ThinningRule back = readBack(text.getText());
